Whether two names in a NameValueList count as the same depends on how long the list is. With 32 lines or fewer, "Maße" and "Masse" are different names. From 33 lines on, a look-up treats them as one, so asking for "Masse" can return the value of an earlier "Maße" line. A list that grows by one line should not change its answers. Please make name look-up follow the short list's matching at any length, including for names appended after the first look-up. Ordinary upper and lower case must keep matching, and the first line with a name must still win.

NameValueList has two ways to find a name. A list of at most 32 lines is scanned, and a longer one is looked up through m_index, a hash from folded name to line position. The two should be interchangeable, with the hash only saving time. They are not, because each has its own idea of what ignoring letter case means.

The scan first requires that the position of "=" equals name.size(), then compares the two names with Qt::CaseInsensitive. That comparison folds one character to one character. The hash keys come from QString::toCaseFolded, which applies full Unicode folding and may turn one character into several: "ß" becomes "ss", and the ligature "ﬁ" becomes "f" followed by "i". Names that differ in length, and so can never match in the scan, can therefore share one key in the hash.

Take a list whose first two lines are "Maße=1" and "Masse=2". With 32 lines, indexOfName("Masse") passes over the first line, because its "=" is at position 4 while the name is 5 characters long, and returns 1. With 33 lines both names fold to "masse". The index keeps the earlier line for a repeated key, so the same call returns 0, and a caller reading the value at that position gets "1" instead of "2". With one key per single-character folding, the keys are "maße" and "masse", and the call returns 1 at both lengths.

A second case needs no competing line. If a list of 33 lines holds "Straße=x" and nothing named "STRASSE", the present index still finds the line for "STRASSE", whereas the scan gives -1 for the same content in a shorter list. With the new key the long list gives -1 too. Looking up "STRAßE" continues to succeed at either length, since only the plain letters differ in case. The wrong answer can also do more than mislead a reader, because code that replaces or removes a line at the position found would touch somebody else's line.

I could move the scan to full folding instead, so that "ß" and "ss" match everywhere. That would change the answers for short lists, which are probably the common case, and it would cost a folded copy of each name on each look-up or force the length test out. The task asks for the short list's matching, and the scan's length test is only sound with folding that keeps the length. So the index is the side that has to move.

Dropping the hash would also remove the disagreement, but that is no option. The schedule list is meant to hold up to a line for each second of the day, and scanning it on every look-up is what the index exists to avoid. Storing the raw names and comparing candidates afterwards does not help either, because QHash needs equal keys for names that should match. The key itself has to express the scan's rule.

I therefore introduce indexKeyOf, which folds a name character by character with QChar::toCaseFolded. Characters outside the basic plane need care, since UTF-16 stores them as two code units and folding each half separately would do nothing. A high surrogate followed by a low one is combined, folded as one code point and split again. For example, U+10400 and U+10428 then get the same key, as they match in the scan. An unpaired surrogate goes through the ordinary single-unit path and stays as it is.

The function takes the QString by value and writes only where folding changes a character. A name made of digits and colons, such as "23:59:59", is then never detached, and its key can share the caller's data. That matters in appendIfNew, whose comment promises that the given name serves as the key without a second copy being cut from the new line. Names with capitals need a copy of their own, as they do today with QString::toCaseFolded.

The rule for entering a line is currently written twice, once in append and once in the loop that builds the index: skip a line without "=", fold the name, and insert it only if the key is absent. Both copies would need the new key, and a later change to just one of them would bring back this kind of disagreement. I put the rule into indexLine and call it from both places. append still touches the index only when m_indexed is set, and the position it passes is still int(m_lines.size()) - 1.

The key is used in two more places, the direct insert in appendIfNew and the final m_index.value call in indexOfName. Both have to switch together with the others, because a key folded one way and looked up another way would simply be missed. No stored line changes and no index outlives the process, so there is no saved data to migrate. The scan keeps its code and gains a comment explaining why its length test loses no match.

For callers, the difference appears only in long lists with names containing characters whose full folding expands. The library map is filled with appendIfNew under entry numbers, and the schedule is looked up by times such as "23:59:59", so both keep their results. The INI store tests compare a view's indexOf with indexOfName for the same names. Whether that view folds names in full still has to be checked, although it would matter only if a test file held such a pair.

A test should run the same look-ups on a list of 32 lines and one of 33, padded with numbered names. "Masse" after an earlier "Maße" must give its own position in both, "STRASSE" must not find "Straße", and "PATH" must find "Path". It should repeat the "Maße" and "Masse" case with the lines added through append and appendIfNew after a first look-up, so that the upkeep of an existing index is covered as well as its construction. A duplicate that differs only in plain case should still resolve to the first line, and the U+10400 pair should match at both lengths.

@@ -3,6 +3,8 @@
  * with letter case ignored. A list of 32 lines or fewer is scanned on each look-up. A longer list
  * builds a hash from folded name to first line at its first look-up; append keeps that hash
  * current, while removeAt and clear drop it. A line without "=" is listed but never found by name.
+ * Both ways fold case one character at a time, so the length of the list never decides whether two
+ * names match: a name with U+00DF (sharp s) and one with "ss" in its place are always two names.
  */
 #include "storage/ini/NameValueList.h"
 
@@ -13,6 +15,40 @@
 {
     const qsizetype eq = line.indexOf(u'=');
     return eq < 0 ? line : line.left(eq);
+}
+
+// The key of a name in the index: equal for two names exactly when the scan's case-blind comparison
+// calls them equal. QString::toCaseFolded would not do, as it may turn one character into several
+// (U+00DF into "ss"). A surrogate pair is folded as the one character it stands for. A name that is
+// folded already is not copied.
+static QString indexKeyOf(QString name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            const char32_t full = QChar::surrogateToUcs4(c, name.at(i + 1));
+            const char32_t folded = QChar::toCaseFolded(full);
+            if (folded != full) {
+                name[i] = QChar(QChar::highSurrogate(folded));
+                name[i + 1] = QChar(QChar::lowSurrogate(folded));
+            }
+            ++i; // the low half is done
+        } else if (const QChar folded = c.toCaseFolded(); folded != c) {
+            name[i] = folded;
+        }
+    }
+    return name;
+}
+
+// Enters the line at position i. A name entered before keeps its earlier line, so the index always
+// points at the first occurrence.
+static void indexLine(QHash<QString, int>& index, const QString& line, int i)
+{
+    if (!line.contains(u'='))
+        return; // no name anybody can look up
+    const QString key = indexKeyOf(nameOf(line));
+    if (!index.contains(key))
+        index.insert(key, i);
 }
 
 QString NameValueList::nameAt(int i) const
@@ -39,13 +75,9 @@
 void NameValueList::append(const QString& line)
 {
     m_lines.append(line);
-    // Only an index already built needs the new line; a name listed before keeps its earlier line,
-    // so the index always points at the first occurrence.
-    if (m_indexed && line.contains(u'=')) {
-        const QString folded = nameOf(line).toCaseFolded();
-        if (!m_index.contains(folded))
-            m_index.insert(folded, int(m_lines.size()) - 1);
-    }
+    // Only an index already built needs the new line.
+    if (m_indexed)
+        indexLine(m_index, line, int(m_lines.size()) - 1);
 }
 
 bool NameValueList::appendIfNew(const QString& name, const QString& value)
@@ -60,7 +92,7 @@
     }
     // The name given serves as the index's key: no second copy cut from the new line.
     m_lines.append(name + u'=' + value);
-    m_index.insert(name.toCaseFolded(), int(m_lines.size()) - 1);
+    m_index.insert(indexKeyOf(name), int(m_lines.size()) - 1);
     return true;
 }
 
@@ -71,22 +103,18 @@
     if (m_lines.size() > kScanUpTo) {
         if (!m_indexed) {
             m_index.reserve(m_lines.size());
-            for (int i = 0; i < m_lines.size(); ++i) {
-                if (!m_lines.at(i).contains(u'='))
-                    continue; // no name anybody can look up
-                const QString folded = nameOf(m_lines.at(i)).toCaseFolded();
-                if (!m_index.contains(folded))
-                    m_index.insert(folded, i);
-            }
+            for (int i = 0; i < m_lines.size(); ++i)
+                indexLine(m_index, m_lines.at(i), i);
             m_indexed = true;
         }
-        return m_index.value(name.toCaseFolded(), -1);
+        return m_index.value(indexKeyOf(name), -1);
     }
     for (int i = 0; i < m_lines.size(); ++i) {
         const QString& line = m_lines.at(i);
         const qsizetype eq = line.indexOf(u'=');
         // The length test runs first, so only a line whose name is exactly as long gets the
-        // case-blind comparison.
+        // case-blind comparison. No match is lost to it: case folded one character at a time
+        // leaves a name as long as it was, here as in indexKeyOf.
         if (eq == name.size() && QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
